Emoji sequences in player text are broken up when a symbol inside them comes without U+FE0F. A pointing finger (U+261D) followed directly by a skin tone leaves the finger as plain text, and a shrug joined by U+200D to a bare male sign loses the sign. Both spellings are common, so players see a stray character next to half an emoji. Hands and the ball player with a skin tone, and the symbols commonly used after a joiner, should be found as part of one emoji. A lone symbol must stay text, and so must a joined one marked with U+FE0E.

The cause is the `kTextPresentation` branch of `scan_element`. It asks `c.take_if(kVs16)` first and returns 0 when that fails, so a code point that is text by default has exactly one way to become an emoji: U+FE0F directly behind it. That is right for a symbol on its own, such as U+2764 in a sentence. It is too strict in two positions, where the neighbouring code point already says that an emoji is meant.

The first position is before a skin tone. U+261D, U+26F9, U+270C and U+270D are text by default, but each of them accepts a tone, and the usual encoding puts the tone straight after the base with no selector between them. For U+261D U+1F3FB, the branch returns 0 at the finger because the next code point is not U+FE0F. The scan then moves on to the tone, which probably counts as an emoji by itself, so the caller would get offset 3 and length 4. With the tone accepted as evidence, the result is offset 0 and length 3 + 4 = 7.

The second position is after a joiner. The loop that extends a sequence over U+200D stops when `scan_element` returns 0 for what follows. Take U+1F937, U+200D, U+2642, which is 4 + 3 + 3 bytes. The shrug lies in the range 0x1F900 to 0x1F9FF, so it is found, but the bare male sign yields 0 and the result is offset 0 and length 4. The joiner and the sign stay behind in the text. Afterwards the length is 10. With U+FE0F behind the sign the length is 13 both now and afterwards, because the selector is still tried first.

I could drop the U+FE0F requirement whenever a tone or a joiner is present, for the whole of `kTextPresentation`. That table also holds signs such as U+00A9 and U+2122, which have no business in a toned or joined emoji, so the rule would merge text that should stay text. Two short tables are safer: `kTonedText` for the four bases that take a tone, and `kJoinedText` for the symbols used after a joiner, such as the gender signs, the heart and the snowflake. Every entry in them also falls inside a range of `kTextPresentation`, so the existing branch remains the one place where the decision is made.

`scan_element` cannot know about the joiner by itself, since it looks only from `pos` onwards. I give it a `joined` parameter that defaults to false, and the joiner loop passes true. Looking backwards in the text for U+200D would avoid the parameter, but it would also match a stray joiner that follows a letter, where no emoji is being extended.

U+FE0E needs care. It asks for the text form, and today a joined U+2642 followed by U+FE0E is left out because it lacks U+FE0F. Accepting bare symbols blindly would change that, so the joined case is refused when U+FE0E comes next. The toned case needs no such check: if U+FE0E stands between the finger and the tone, `take_skin_tone` does not find a tone and the branch still returns 0. A bare joined symbol also takes no tone of its own, because none of the entries in `kJoinedText` is a base for one.

A symbol that opens a sequence without either a selector or a tone still returns 0, even if a joiner follows it. At that point it looks the same as ordinary text. The GUI asks for one sequence at a time and will now get longer ones, and `recomp_emoji_render` is documented to draw joined elements side by side. Whether it copes with a joined symbol that lacks U+FE0F still has to be checked.

Tests should pin the 7-byte finger with its tone and the 10-byte shrug, both at offset 0. They should also check that U+2764 alone gives 0, and that the shrug with U+2642 and U+FE0E still gives length 4. A useful combined case is U+26F9, a tone, U+200D, U+2642 and U+FE0F, which should come back as one sequence of 3 + 4 + 3 + 6 = 16 bytes.

@@ -26,8 +26,23 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Code points that are ordinary text by default. scan_element accepts them only when U+FE0F
-// follows.
+// Text by default, but a skin tone right behind makes them an emoji without U+FE0F: the pointing
+// finger, the person with a ball, the victory hand and the writing hand.
+constexpr Range kTonedText[] = {
+    {0x261D, 0x261D},
+    {0x26F9, 0x26F9},
+    {0x270C, 0x270D},
+};
+
+// Text by default, but part of an emoji when U+200D joins them to the element before, where
+// U+FE0F is often left out: arrows, gender signs, the heart and the like.
+constexpr Range kJoinedText[] = {
+    {0x2194, 0x2195}, {0x2620, 0x2620}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x2695, 0x2696},
+    {0x26A7, 0x26A7}, {0x2708, 0x2708}, {0x2744, 0x2744}, {0x2764, 0x2764}, {0x27A1, 0x27A1},
+};
+
+// Code points that are ordinary text by default, those of the two tables above included. Apart
+// from the cases described there, scan_element accepts them only when U+FE0F follows.
 constexpr Range kTextPresentation[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122}, {0x2139, 0x2139},
     {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},   {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
@@ -53,6 +68,7 @@
     return false;
 }
 
+constexpr uint32_t kVs15 = 0xFE0E;  // asks for the text form, as U+FE0F asks for the emoji
 constexpr uint32_t kVs16 = 0xFE0F;
 constexpr uint32_t kZwj = 0x200D;
 constexpr uint32_t kKeycap = 0x20E3;
@@ -111,8 +127,9 @@
     }
 }
 
-// Length of the emoji element at text[pos..end), or 0.
-size_t scan_element(const uint8_t* text, size_t pos, size_t end) {
+// Length of the emoji element at text[pos..end), or 0. joined tells that the element would extend
+// a sequence over the U+200D right before pos; some symbols then need no U+FE0F.
+size_t scan_element(const uint8_t* text, size_t pos, size_t end, bool joined = false) {
     if (pos >= end) return 0;
     Cursor c{text, pos, end};
     Utf8Char first = c.peek();
@@ -144,7 +161,13 @@
     if (in_table(kTextPresentation, first.cp)) {
         // U+2764 alone returns 0 and stays text; with U+FE0F behind it, it is an element of 6
         // bytes.
-        if (!c.take_if(kVs16)) return 0;
+        if (!c.take_if(kVs16)) {
+            // U+261D and a tone give 3 + 4 = 7 bytes.
+            if (in_table(kTonedText, first.cp) && c.take_skin_tone()) return c.pos - pos;
+            // Takes the bare symbol and no tone, and leaves it as text when U+FE0E follows.
+            if (joined && in_table(kJoinedText, first.cp) && !c.take_if(kVs15)) return c.pos - pos;
+            return 0;
+        }
         c.take_skin_tone();
         return c.pos - pos;
     }
@@ -172,7 +195,7 @@
         while (end < len) {
             Utf8Char j = utf8_decode(t + end, len - end);
             if (j.malformed || j.cp != kZwj) break;
-            size_t next = scan_element(t, end + j.len, len);
+            size_t next = scan_element(t, end + j.len, len, /*joined=*/true);
             if (next == 0) break;
             end += j.len + next;
         }
